The programme status tests insert one programme and always ask for the status of that same one, 9901. An update that also reached another programme, or that ignored the identifier it was given, could still leave the expected row behind.

We want coverage with two programmes that share customer, address, point and origin. On both database kinds, updating either one must leave the other's status and closing date as they were. Asking for a programme that does not exist must be refused without changing either row or writing to the message log. Existing checks keep their expectations.

The fixture is built around a single programme. SetUp inserts point 7001 with a limit of 10 and programme 9901 in status 502, closed at 2026/11/30 10:00. Run then passes the literal 9901 to mAltera_Status_Programacao, and the SELECT that reads the result back has 9901 written into it as well. The identifier is an argument of the function under test, yet no caller of Run can vary it.

That matters because choosing the row is half of what this step does. Suppose the update were keyed on the point instead of the programme. With one programme at point 7001, Run would read back the right status and closing moment, and the mistake would go unnoticed. The same holds for an implementation that ignored its prog_id argument and happened to work on 9901. Comparing the text of the statement helps, but it says what is sent for a given identifier, not which stored rows end up different.

The most revealing setup is a second programme that differs from the first only in its identifier and tonnage. If 9902 has the same customer, address, point and origin as 9901, a condition on any of those keys matches both rows. A neighbour at another point would be weaker, because a condition on the point would still pass. So I want the same INSERT for both programmes, and the simplest way is to move it out of SetUp into a small fixture method that takes the identifier. SetUp still creates the point and then programme 9901, so the existing tests start from the same data.

I prefer to insert 9902 only in the new test, not in SetUp. The other tests do not need it, and a second row nobody checks would only raise questions. The comment about the four joined keys belongs next to the INSERT it explains, so it moves along with it.

Run needs an identifier too. I make it a last parameter with 9901 as the default, so calls that pass a kind and a moment compile and mean what they mean today. The read-back becomes a separate method, Stored, because the new test has to look at a programme without running the update on it. Run ends by calling it, and the text format stays the same: the bare status, or the status followed by " closed " and the date.

Here is how the two rows behave at 2027/02/01 09:30, with 8 tonnes on 9901 and 50 on 9902, and no dates on either. Running 9902 should give "505": 50 is over the limit of 10, and a programme without a latest shipping date counts as overdue. Running 9901 afterwards should give "502 closed 01/02/2027 09:30:00", since 8 is within the limit. Today only the second result can be asked for through Run, and nothing looks at another row while it happens. With the change, 9901 is compared with its earlier text after the 9902 run, and 9902 must still read "505" after the 9901 run.

Both rows start as 502 with the old closing date, and that choice is deliberate. Neither expected result equals that starting text, so a stray write from the 9902 run would turn 9901 into something visibly different. I take the starting text from the database with Stored instead of spelling it out, because the check is that nothing moved, not how the date prints. The rows are put back before each kind; otherwise the SQLSERVER round would begin with 9902 already at 505 and its own update would prove nothing.

The third identifier, 9903, belongs to no programme that the test inserts. The header of the step promises a refusal for any programme that is not in an updatable status with its related rows present, with the not-found text followed by " 2: " and the reading statement. I expect that prefix, and I also look for the condition on 9903 inside the returned statement, which shows that the argument reached the query. Run returns the message before it reads anything back, so Stored is not called for a row that does not exist. Both inserted programmes must still hold their starting text afterwards.

The refusal comes first in each round, while both rows are still in their starting state, so one comparison text serves both. Business refusals are documented as not logged, and the successful updates should not log either, so LOG_MSG must be empty at the end.

One thing remains an assumption: the demonstration data probably has no programmes numbered 9902 or 9903, just as it leaves 9901 free. If 9902 were taken, the INSERT would most likely fail loudly on its key. If 9903 existed in an updatable status, the refusal check would fail, so neither clash could pass silently.

@@ -35,36 +35,48 @@
     // into, so the method returns before Exec.
     EngineTest::SetUp();
     if (IsSkipped()) return;
-    // The reading statement joins the customer, the destination address, the point and the origin
-    // municipality. The row therefore carries keys for all four, and the demo database is relied
-    // on to hold the matching customer, address and municipality rows.
     db_.Exec(
-        "INSERT INTO PONTO_OPERACAO (PONTO_OPERACAO_ID, LIMITE_PROGR_CARGA) VALUES (7001, 10);"
-        "INSERT INTO PROGRAM_CARGA (PROGRAM_CARGA_ID, CLIENTE_ID, DESTINATARIO_ID, "
-        "END_DESTINATARIO_ID, PONTO_OPERACAO_ID, ORIGEM_ID, TAB_STATUS_ID, DATA_ENCERRAMENTO) "
-        "VALUES (9901, 101, 201, 2012, 7001, 2, 502, '2026/11/30 10:00')");
+        "INSERT INTO PONTO_OPERACAO (PONTO_OPERACAO_ID, LIMITE_PROGR_CARGA) VALUES (7001, 10)");
+    InsertProgramme(9901);
   }
   // The clock is reset after every test, so a fixed moment cannot leak into later tests that read
   // the real time.
   void TearDown() override { SetClockForTesting(std::nullopt); }
 
-  // Runs the status update at now; the new status and closing moment, or the
-  // message when it refused.
-  std::string Run(const char* kind, const std::string& now) {
+  // Adds a closed programme (502) that differs from any other added here only in its identifier.
+  // The reading statement joins the customer, the destination address, the point and the origin
+  // municipality. The row therefore carries keys for all four, and the demo database is relied
+  // on to hold the matching customer, address and municipality rows.
+  void InsertProgramme(int32_t prog_id) {
+    db_.Exec(
+        "INSERT INTO PROGRAM_CARGA (PROGRAM_CARGA_ID, CLIENTE_ID, DESTINATARIO_ID, "
+        "END_DESTINATARIO_ID, PONTO_OPERACAO_ID, ORIGEM_ID, TAB_STATUS_ID, DATA_ENCERRAMENTO) "
+        "VALUES (" +
+        std::to_string(prog_id) + ", 101, 201, 2012, 7001, 2, 502, '2026/11/30 10:00')");
+  }
+
+  // Runs the status update of programme prog_id at now; the new status and
+  // closing moment, or the message when it refused.
+  std::string Run(const char* kind, const std::string& now, int32_t prog_id = 9901) {
     // Fixing the clock moves the component's now and the engine's sysdate together. Each case
     // therefore decides its window against exactly the given moment.
     SetClockForTesting(At(now));
     Value msg;
     // On refusal or trap the method returns false and leaves its reason in msg. That text becomes
     // the result, so a case's want can be a message.
-    if (!mAltera_Status_Programacao(kind, db_.connection(), 9901, msg, Value::Int32(5))) {
+    if (!mAltera_Status_Programacao(kind, db_.connection(), prog_id, msg, Value::Int32(5))) {
       return Cat(msg);
     }
     // Reads the row back from the database rather than trusting the statement. This checks what
     // was actually stored.
+    return Stored(prog_id);
+  }
+
+  // The status and closing moment the database holds for programme prog_id, which must exist.
+  std::string Stored(int32_t prog_id) {
     const auto row = db_.Rows(
-        "SELECT TAB_STATUS_ID, DATA_ENCERRAMENTO FROM PROGRAM_CARGA WHERE PROGRAM_CARGA_ID = "
-        "9901")[0];
+        "SELECT TAB_STATUS_ID, DATA_ENCERRAMENTO FROM PROGRAM_CARGA WHERE PROGRAM_CARGA_ID = " +
+        std::to_string(prog_id))[0];
     // Appends the closing moment only when it is set. A status that clears it, such as 504, shows
     // as the bare number.
     return Cat(row[0]) + (row[1].is_null() ? "" : " closed " + Cat(row[1]));
@@ -159,6 +171,37 @@
   EXPECT_EQ(0, db_.Count("LOG_MSG"));
 }
 
+// Two programmes of the same customer, address, point and origin: only the identifier given
+// decides which one is changed.
+TEST_P(ProgrammeStatusTest, OnlyTheNamedProgrammeChanges) {
+  InsertProgramme(9902);
+  const std::string now = "2027/02/01 09:30";
+  for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+    // Both start closed at the old date, a state neither update below gives. Against the limit
+    // of 10, 8 t closes the programme; 50 t without dates is overdue.
+    db_.Exec(
+        "UPDATE PROGRAM_CARGA SET TAB_STATUS_ID = 502, DATA_ENCERRAMENTO = '2026/11/30 10:00' "
+        "WHERE PROGRAM_CARGA_ID IN (9901, 9902);"
+        "UPDATE PROGRAM_CARGA SET TON_P_ESCOAR = 8 WHERE PROGRAM_CARGA_ID = 9901;"
+        "UPDATE PROGRAM_CARGA SET TON_P_ESCOAR = 50 WHERE PROGRAM_CARGA_ID = 9902");
+    const std::string untouched = Stored(9901);
+
+    // No programme 9903: refused, and neither of the others is taken in its place.
+    const std::string got = Run(kind, now, 9903);
+    EXPECT_TRUE(got.starts_with(std::string(kNotFound) + " 2:  SELECT ")) << kind << got;
+    EXPECT_NE(std::string::npos, got.find("PROGRAM_CARGA.PROGRAM_CARGA_ID   = 9903 AND "))
+        << kind << got;
+    EXPECT_EQ(untouched, Stored(9901)) << kind;
+    EXPECT_EQ(untouched, Stored(9902)) << kind;
+
+    EXPECT_EQ("505", Run(kind, now, 9902)) << kind;
+    EXPECT_EQ(untouched, Stored(9901)) << kind;
+    EXPECT_EQ("502 closed 01/02/2027 09:30:00", Run(kind, now, 9901)) << kind;
+    EXPECT_EQ("505", Stored(9902)) << kind;
+  }
+  EXPECT_EQ(0, db_.Count("LOG_MSG"));
+}
+
 TEST_P(ProgrammeStatusTest, StatementTexts) {
   // The reading statement both kinds send before any update. Its WHERE clause limits the programme
   // to statuses 501 to 505, which is why other statuses are refused.
